In the stored-message code, several rules are written out twice. The two date texts repeat one long format that differs by a single blank. Two functions decide separately which characters of a message file name are digits. The full-length check on a message header is spelled out both for reading a header and for setting the Received bit. A correction made to one copy can easily miss the other. Please state each of these rules in one place. Date texts, message numbering, listing order and the results for short files must stay exactly as they are.

Three small rules appear twice here. `DateStamp` and `SplitDateStamp` each carry a six-field format and the same argument list, and they differ only in having two blanks or one before the hour. `NumberOfName` and `MsgNumberOfName` each compare characters against '0' and '9'. `SetReceivedBit` and `ReadMsgHeader` each call `fread` for a whole `MsgHeaderBytes` and return false when fewer bytes arrive. None of this is wrong today. The risk is drift, because nothing ties one copy to the other.

The date texts are the clearest case. The difference between the two formats is a single blank in the middle of a long string, which a reader can easily miss. I want that blank to be the visible difference, so a private helper, `StampWithGap`, takes the gap as a string and holds the only format. `DateStamp` passes two blanks and `SplitDateStamp` passes one. The gap goes through a `%s` field, so the format stays a literal and the compiler can still check the arguments. Building one stamp from the other by erasing or inserting a blank would also work, but it would depend on a character position, which is more fragile than naming the gap.

For 5 January 2027 at 07:08:09, the present `DateStamp` gives "05 Jan 27  07:08:09", which is 19 characters, and `SplitDateStamp` gives "05 Jan 27 07:08:09", which is 18. With the helper, the fields before and after the gap are formatted by the same specifiers with the same arguments, so both texts come out identical to these. That matters because the netmail writer puts the shorter form into its split stamp, and other code prints the longer one in its messages.

The two name functions need more care, because they ask different questions. `NumberOfName` accepts a name only when everything before the last dot is digits. `MsgNumberOfName` takes whatever digits lead the name and stops at the first other character. Merging them into one function would change one of those answers. What they share is the notion of a leading run of digits, so `LeadingDigits` returns just that run. `NumberOfName` then requires the run to equal the whole base, while `MsgNumberOfName` loops over the run.

Take "0010.msg". The base is "0010", the run covers all of it, and stripping the zeros gives "10", as now; `MsgNumberOfName` gives 10. For "12a.msg", the present loop in `NumberOfName` returns `nullopt` at the 'a'. Under the new condition the run "12" differs from the base "12a", so the result is again `nullopt`. `MsgNumberOfName` still gives 12, because its loop ends where the run ends instead of at a `break`.

Two boundaries must survive. An empty base, as in ".msg", has an empty run that equals it, so the explicit `base.empty()` test has to stay or the name would count as numbered. A name made only of digits has no non-digit to find; `find_first_not_of` then returns `npos`, and `substr(0, npos)` yields the whole name, which is correct. The overflow check stays inside the loop of `MsgNumberOfName`, so "2147483648.msg" still gives 0.

For the header I share only the read of the raw bytes, in `ReadHeaderBytes`. Having `SetReceivedBit` call `ReadMsgHeader` would decode every field when it needs just the attribute word at `kMsgAttributeOffset`. Both callers keep their own zeroed array and still return false on a short read. `ReadMsgHeader` still leaves the caller's `header` untouched in that case, because decoding happens only after the read succeeds.

All three helpers sit in unnamed namespaces, so no signature changes and no other code has to follow. Tests should pin both stamps for one time with single-digit fields, checking the exact text so that the blanks count. They should also check the numbers for "0010.msg", "12a.msg", ".msg" and "2147483648.msg", and the listing order of a directory that mixes numbered and other names. A file one byte shorter than a header should make `ReadMsgHeader` return false.

@@ -14,10 +14,15 @@
 namespace tolm {
 namespace {
 
+// Reads a header's bytes from the file's current position; false when fewer are left.
+bool ReadHeaderBytes(std::FILE* file, MsgHeaderBytes& bytes) {
+  return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 // Sets the Received bit in an open file; false on a short read or a failed write.
 bool SetReceivedBit(std::FILE* file) {
   MsgHeaderBytes bytes{};
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  if (!ReadHeaderBytes(file, bytes)) return false;
   // Only the attribute word is written back, so nothing else of the file can change.
   std::uint16_t attribute = DecodeFixed16(&bytes[kMsgAttributeOffset]);
   unsigned char word[2];
@@ -27,31 +32,35 @@
   return std::fflush(file) == 0;
 }
 
+// Day, month abbreviation and two-digit year, then gap, then hh:mm:ss: the one format of the
+// date texts, which differ only in the blanks before the time.
+std::string StampWithGap(const LocalTime& t, const char* gap) {
+  return Format("%2.2d %s %2.2d%s%2.2d:%2.2d:%2.2d", t.day, MonthAbbreviation(t.month),
+                t.year % 100, gap, t.hour, t.minute, t.second);
+}
+
 }  // namespace
 
-std::string DateStamp(const LocalTime& t) {
-  return Format("%2.2d %s %2.2d  %2.2d:%2.2d:%2.2d", t.day, MonthAbbreviation(t.month),
-                t.year % 100, t.hour, t.minute, t.second);
-}
+std::string DateStamp(const LocalTime& t) { return StampWithGap(t, "  "); }
 
-std::string SplitDateStamp(const LocalTime& t) {
-  return Format("%2.2d %s %2.2d %2.2d:%2.2d:%2.2d", t.day, MonthAbbreviation(t.month), t.year % 100,
-                t.hour, t.minute, t.second);
-}
+std::string SplitDateStamp(const LocalTime& t) { return StampWithGap(t, " "); }
 
 std::string HeaderDate(const LocalTime& time) { return DateStamp(time); }
 
 namespace {
+
+// The decimal digits that text begins with, up to its first other character; empty when it
+// begins with none.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
 
 // The digits of a name that is a number before its extension ("0010.msg" gives "10"), without
 // leading zeros; none for any other name.
 std::optional<std::string_view> NumberOfName(std::string_view name) {
   const size_t dot = name.rfind('.');
   const std::string_view base = name.substr(0, dot);
-  if (base.empty()) return std::nullopt;
-  for (char c : base) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (base.empty() || LeadingDigits(base) != base) return std::nullopt;
   const size_t first = base.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view() : base.substr(first);
 }
@@ -80,8 +89,7 @@
 
 std::int32_t MsgNumberOfName(std::string_view name) {
   std::int64_t value = 0;
-  for (char c : name) {
-    if (c < '0' || c > '9') break;
+  for (char c : LeadingDigits(name)) {
     value = value * 10 + (c - '0');
     if (value > INT32_MAX) return 0;
   }
@@ -121,7 +129,7 @@
 
 bool ReadMsgHeader(std::FILE* file, MsgHeader& header) {
   MsgHeaderBytes bytes{};
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  if (!ReadHeaderBytes(file, bytes)) return false;
   header = DecodeMsgHeader(bytes);
   return true;
 }
